The Employee login tests do not pin down which login raises an alert. In the refusal test, the messages of three rounds are compared once at the end, so the "did not answer" message could come from the wrong refusal, or from the good login before it, and the test would still pass. The plain successful login does not check for alerts at all, and in the employee number test the first login is not checked to be silent. Tie each expected message to the login that should raise it, and keep the existing checks. The program itself must not change.

The refusal test runs three rounds with one AlertRecorder that lives through all of them. Each round logs in employee 7 and then scripts a refusal: a row with a NULL EMP_NUM, a failed call or an empty answer. Only after the loop does it compare alerts.messages with a list holding the single "did not answer" text. The explanation attached to that comparison says that only the call without an answer is told, but the comparison proves less: it shows that this text was raised once, somewhere among six logins.

The cause is that the recorder accumulates and nothing marks where one login's messages end and the next one's begin. Suppose Login raised the text for the NULL row and kept quiet about the failed call. After three rounds alerts.messages would hold exactly that one text, and the present check would pass, although the technician would be told that the database did not answer when it had, and told nothing when it had not. The same holds if the good login with password "x" raised the text in any one round while the failed call stayed silent.

I want each refusal to carry its own expectation, so the array becomes a small table with a kind, the scripted reply and the messages that should be told. The failed call expects the one text, and the other two expect an empty QStringList. The descriptions that are now trailing comments become the kind strings, so a failed comparison names the round it belongs to. Without that, three rounds through the same lines would be hard to tell apart in the output.

To attribute messages I take the size of alerts.messages at the start of each round. After the good login the size must be unchanged, and after the refusal the part of the list from that position on must equal the expected list. In the faulty program above, round one would compare a list with one text against an empty one and fail, and round two would compare an empty list against the text and fail as well. With the intended behaviour the three slices are empty, one text and empty. When a round adds nothing, the start position equals the list size, and mid gives an empty list there, so the silent rounds need no special case.

Clearing the recorder at the start of every round would be shorter, but it would take away the basis of the comparison after the loop. A new recorder per round has the same drawback. I prefer to keep that overall comparison as it is in substance, because it still states the total in one place. Since the message text is now needed both in the table and after the loop, it goes into one QString, so the two expectations cannot drift apart.

The successful login with password "demo1  " has a related gap: it checks the statement and the record, but a login that succeeded and also showed a message box would pass. A recorder placed before the Login call and a check for an empty list right after it close that gap. The recorder has to exist before the call, because it collects only what is raised while it lives. It also keeps its presenter in place until the test ends, which does no harm here.

The employee number test starts every case with a good login as "first" and then scripts the number under test for "second". Its messages are probably compared only after the second login, so a message from the first one would be blamed on the number. I assert that the list is empty straight after the first login. An assertion that stops the test suits this spot, as it does for the login itself: once the starting state is wrong, the results for the number mean little.

All of this describes behaviour the program should already have, so the new checks should pass without touching Employee. The existing total of one message across three good logins and three refusals already implies that good logins are silent, provided the failed call raises the text, which is what its wording says. The checks on the number, the name, the admin flag, Lab_Code and the station stay as they are. What still has to be confirmed is a run of the whole suite.

@@ -36,8 +36,11 @@
     Employee e;
     e.Station = "PARTICLE COUNT";
 
+    // Set up before the login, so that any message it raises is caught.
+    AlertRecorder alerts;
     // Trailing blanks of the password are dropped from the call text only.
     ASSERT_TRUE(e.Login(QStringLiteral("demo1  ")));
+    EXPECT_TRUE(alerts.messages.isEmpty()) << "a good login is not announced";
     EXPECT_EQ(database.last(), "exec lab.dbo.validate_password @source = 'Zolt', @UserPassword = 'demo1', @labcode = 'ZIVIRUZEZ'");
     EXPECT_EQ(e.Emp_Num, 412);
     EXPECT_TRUE(e.isAdmin);
@@ -70,20 +73,32 @@
     AlertRecorder alerts;
     Employee e;
     e.Station = "PARTICLE COUNT";
-    // Three kinds of refusal: a row whose EMP_NUM is NULL, a failed call and an empty answer.
-    const FakeDatabase::Reply refusals[] = {
-        FakeDatabase::rows(kLoginColumns, {{QVariant(), 1, "Eve", "Nul", "X"}}),  // a row without an employee number
-        FakeDatabase::failure(102, "Incorrect syntax"),                           // no answer at all
-        FakeDatabase::noRows(kLoginColumns),                                      // a password nobody has
+    const QString noAnswer =
+        "The password could not be checked: the laboratory database did not answer. Please try again.";
+    // Three kinds of refusal: a row whose EMP_NUM is NULL, a failed call and an empty answer. Each
+    // comes with the messages that it alone must raise.
+    const struct {
+        const char* kind;
+        FakeDatabase::Reply reply;
+        QStringList told;
+    } refusals[] = {
+        {"a row without an employee number",
+         FakeDatabase::rows(kLoginColumns, {{QVariant(), 1, "Eve", "Nul", "X"}}), QStringList()},
+        {"no answer at all", FakeDatabase::failure(102, "Incorrect syntax"), QStringList({noAnswer})},
+        {"a password nobody has", FakeDatabase::noRows(kLoginColumns), QStringList()},
     };
-    for (const FakeDatabase::Reply& refusal : refusals) {
+    for (const auto& refusal : refusals) {
+        // The recorder lives through all rounds; messages from this position on belong to this one.
+        const qsizetype before = alerts.messages.size();
         // Each round first logs in employee 7 with ISADMIN 0, so that the refusal has a filled
         // record to reset.
         database.script(FakeDatabase::rows(kLoginColumns, {{7, 0, "Bo", "Lee", "LAB"}}));
         ASSERT_TRUE(e.Login(QStringLiteral("x")));
         EXPECT_FALSE(e.isAdmin) << "only ISADMIN 1 makes an administrator";
-        database.script(refusal);
-        EXPECT_FALSE(e.Login(QStringLiteral("y")));
+        EXPECT_EQ(alerts.messages.size(), before) << "the good login is silent before: " << refusal.kind;
+        database.script(refusal.reply);
+        EXPECT_FALSE(e.Login(QStringLiteral("y"))) << refusal.kind;
+        EXPECT_EQ(alerts.messages.mid(before), refusal.told) << refusal.kind;
         // A refusal clears the number, the name and the password alike.
         EXPECT_EQ(e.Emp_Num, -1);
         EXPECT_TRUE(e.Full_name.isEmpty());
@@ -92,7 +107,7 @@
         EXPECT_EQ(e.Station, "PARTICLE COUNT");
     }
     // Over all three rounds exactly one alert is raised.
-    EXPECT_EQ(alerts.messages, QStringList({"The password could not be checked: the laboratory database did not answer. Please try again."}))
+    EXPECT_EQ(alerts.messages, QStringList({noAnswer}))
         << "only the call without an answer is told here";
 }
 
@@ -113,6 +128,8 @@
         database.script(FakeDatabase::rows(kLoginColumns, {{7, 0, "Bo", "Lee", "LAB"}}));
         // A good first login makes sure that a refused second one has a filled record to clear.
         ASSERT_TRUE(e.Login(QStringLiteral("first")));
+        // Nothing is told so far, so a message found after the second login belongs to that login.
+        ASSERT_TRUE(alerts.messages.isEmpty()) << "the first login is silent";
         database.script(FakeDatabase::rows(kLoginColumns, {{c.empNum, 0, "Eva", "Big", "LAB"}}));
         const QString shown = c.empNum.toString();
         EXPECT_EQ(e.Login(QStringLiteral("second")), c.accepted) << shown.toStdString();
